The concurrent runs test always draws the pauses between run starts from one fixed seed, so repeating it never tries other start times, and its failures do not say which pauses were in play. Let CORVENDA_CONCURRENT_SEED choose the seed, with today's seed as the default. Failures should name the seed, and failures in a round's checks should also name that round's pauses.

The test is meant to let four runs meet at any step, and it does so by sleeping for a random number of microseconds before each run after the first. The generator behind those pauses is always built as `std::mt19937 random(20261222)`, so each execution asks for the same sequence of pauses. The scheduler adds some variation of its own, but a nightly job that repeats the test never requests a pause that it has not requested before. The drawn value also goes straight into `sleep_for` and is kept nowhere, so a failure cannot say how far apart the runs were started.

An environment variable fits best, because `Rounds()` already reads `CORVENDA_CONCURRENT_ROUNDS` that way. Seeding from `std::random_device` would vary the pauses without any setup, but then an ordinary build would no longer ask for the same pauses each time. I therefore keep 20261222 as the default and let whoever wants variety pass another number. The rule in `Rounds()`, that a positive number counts and anything else means the default, suits the seed as well, so I move it into one small helper that both use. For the rounds this gives the same answers as before: unset, "0" or "abc" still means 200, and "25" still means 25.

For the reporting I use `SCOPED_TRACE`, which googletest attaches to any failure raised while it is in scope. One trace at the top of the test body carries the seed in the form `CORVENDA_CONCURRENT_SEED=20261222`, ready to be set again. A second one, inside the round, carries the pauses. It has to come after the start loop, since only then are all the pauses known, and before the runs are waited for, so that the checks on their results fall under it. The existing checks and their messages need no change.

With `CORVENDA_CONCURRENT_SEED=7`, the present code ignores the variable and seeds with 20261222, while the new code seeds with 7. In round 0 the spread is `kSpreads[0]`, which is 0, so the three pauses are 0 whatever the seed. A failure there now adds "runs started with pauses of at least 0 0 0 microseconds". The wording says "at least" because `sleep_for` may sleep longer than it is asked to. For the same reason, the same seed repeats the requested pauses but not the exact interleaving, and the comment on the seed should promise no more than that.

The default sequence must not shift, so `apart(random)` is still called exactly once for each run after the first, in the same order. A seed of 0 or a negative one falls back to the default, which the comment should state. No separate test is needed for the option: the existing checks should hold for any seed, and running them with other seeds is the purpose of the option.

@@ -23,10 +23,24 @@
 constexpr int kAreas = 8;
 constexpr int kRunsAtOnce = 4;
 
+// The positive number in an environment variable; `otherwise` when the
+// variable is unset or holds anything else.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 // CORVENDA_CONCURRENT_ROUNDS lowers the count for the slower builds.
 int Rounds() {
-  const char* rounds = std::getenv("CORVENDA_CONCURRENT_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 200;
+  return PositiveFromEnvironment("CORVENDA_CONCURRENT_ROUNDS", 200);
+}
+
+// CORVENDA_CONCURRENT_SEED, a positive number, has the runs start at other
+// moments. The same seed asks for the same pauses between the starts; how
+// the runs then meet is still up to the system.
+int Seed() {
+  return PositiveFromEnvironment("CORVENDA_CONCURRENT_SEED", 20261222);
 }
 
 std::string AreaName(int area) {
@@ -80,7 +94,9 @@
 TEST_F(ConcurrentRunsTest, EveryListingHasOneOrTwoPassesAndEveryRunEndsWell) {
   const int rounds = Rounds();
   const std::string opening = RunOpening() + std::string(kAreas, '.') + "\x1b[8D";
-  std::mt19937 random(20261222);
+  const int seed = Seed();
+  SCOPED_TRACE("CORVENDA_CONCURRENT_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int completed = 0, refused = 0;
   std::array<int, 3> listings_with{};
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -92,10 +108,16 @@
     constexpr int kSpreads[] = {0, 1000, 3000, 10000};
     std::uniform_int_distribution<int> apart(0, kSpreads[round % 4]);
     std::vector<pid_t> runs;
+    std::string starts = "runs started with pauses of at least";
     for (int run = 0; run < kRunsAtOnce; ++run) {
-      if (run > 0) std::this_thread::sleep_for(std::chrono::microseconds(apart(random)));
+      if (run > 0) {
+        const int pause = apart(random);
+        starts += " " + std::to_string(pause);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      }
       runs.push_back(board_.Start({CORVENDA_EXE}));
     }
+    SCOPED_TRACE(starts + " microseconds");
     for (pid_t run : runs) {
       const RunResult result = board_.Wait(run);
       const int done = MarkersShown(result.out);
